The docZip tests only go past the size limit by a wide margin: a document 64 times larger than what is allowed. They would not notice a limit that is off by one, or one counted in characters instead of bytes. They also always pass a limit, so the 8 MiB that applies when a caller gives none is unchecked. Please cover a document exactly at the limit, one a single byte over it, the bytes-versus-characters distinction, and the default limit on both sides. This limit protects memory, so its exact position should be pinned.

The refusal of an oversized docZip is tested by the row "bomba acima do limite". It compresses 4 << 20 spaces, which is 4,194,304 bytes, and allows 64 * 1024, which is 65,536. That shows a bomb is stopped, but the margin is so wide that the row says little about where the limit lies. If DescompactarDocZip refused a document of exactly the permitted size, or let one extra byte through, this row would still pass.

The declaration of DescompactarDocZip says it raises when the decoded document passes aLimite bytes, and it gives aLimite a default of 8 * 1024 * 1024. Those are two promises that a test can state directly: a document equal to the limit is accepted, and the unit is the byte. The default matters separately, because a caller that leaves the argument out depends on it, while the loop always passes c.Limite.

For the position of the limit I can stay in the existing table, because kResumo is already a good document for it. Its AÇÚCAR has two accented letters that take two bytes each in UTF-8, so kResumo.toUtf8().size() is two more than kResumo.size(). A row with the UTF-8 size as its limit must decode, and a row with one byte less must fail with "maior que o permitido". A third row uses kResumo.size() itself, which is two bytes short. A decoder that counted QString characters would accept that entry, so this row names the mistake it guards against. I compute the limits from the document instead of writing numbers, so that a later change to the sample text does not break them.

The default limit does not fit the table, because every row carries a Limite and the loop passes it on. I could add a marker value meaning that no limit is given, but the loop would then need a second call path for one case. A test of its own is plainer. It needs a document of a chosen size, so I want a small helper, DocumentoDeBytes, that wraps a run of x in xNome tags. The two tags take 15 bytes and everything is ASCII, so characters and bytes agree there, and the byte question stays with the kResumo rows.

With that helper, a document of 8,388,608 bytes has 8,388,593 letters between its tags and must come back unchanged when no limit is passed. One of 8,388,609 bytes must be refused with the same fragment of text. Today neither call is made by these checks, so a default changed to 4 MiB or 16 MiB would pass unnoticed. Under the new test the first change breaks the accepted document and the second breaks the refused one.

The new test also has to expect an exception, and the loop already has the try block for that, with an ADD_FAILURE for the case where nothing is thrown. Copying it would leave two versions to keep in step, so I move it into MensagemDaRecusa, which runs a callable and returns the message of the EOvraNFeException. A callable is needed because one use passes a limit and the other must leave it out. If nothing is thrown, the helper still records "decodificou" and returns an empty string. The caller's contains check then fails too, which is a second failure line for the same fault and does no harm. Exceptions of another type still escape as they do now.

One detail concerns failure output. EXPECT_EQ on the large document could print both 8 MiB texts when it fails, so I compare with == inside EXPECT_TRUE. The new test builds two documents of about 8 MiB each, which compress well because they repeat one letter, so I expect the extra cost to be small.

The new rows go before the bomb, because the comment above the table probably still describes that entry as the last case, and it has to remain last. The comment on the checks as a whole says the other tests cover the document type and the address lookup, so it needs to mention the default limit as well. The assertions rest on the declared contract, and the decoder itself needs no change.

@@ -11,8 +11,9 @@
 
 // Table-driven checks feed entries to DescompactarDocZip with a size limit and compare either the
 // decoded text or a fragment of the exception message. Valid inputs come from CompactarDocZip, so
-// the good cases are round trips through both functions. The other tests derive a document type
-// from its schema name and look up the distribution address in the built-in table.
+// the good cases are round trips through both functions. One more test leaves the limit out, to
+// pin the default. The other tests derive a document type from its schema name and look up the
+// distribution address in the built-in table.
 struct TCasoDocZip {
   const char *Nome;
   QByteArray Entrada;
@@ -26,6 +27,24 @@
 const QString kResumo = QStringLiteral(
     "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>"
     "35200114200166000187550010000000071234567892</chNFe><xNome>AÇÚCAR & CIA</xNome></resNFe>");
+
+// A document of exactly aBytes bytes: its two tags take 15 and the rest is ASCII filling.
+QString DocumentoDeBytes(qsizetype aBytes) {
+  return QStringLiteral("<xNome>") + QString(aBytes - 15, QLatin1Char('x')) +
+         QStringLiteral("</xNome>");
+}
+
+// Runs aChamada, which must raise, and returns the message of its exception.
+template <class F> QString MensagemDaRecusa(F aChamada) {
+  try {
+    aChamada();
+    // Reached only when nothing was thrown, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "decodificou";
+  } catch (const EOvraNFeException &e) {
+    return e.Mensagem();
+  }
+  return QString();
+}
 
 QByteArray GzipTruncado() {
   QByteArray b = QByteArray::fromBase64(CompactarDocZip(kResumo));
@@ -48,6 +67,12 @@
       {"vazio", "", 1 << 20, "base64"},
       {"base64 de texto sem gzip", QByteArray("<resNFe/>").toBase64(), 1 << 20, "gzip"},
       {"gzip cortado", GzipTruncado(), 1 << 20, "gzip"},
+      {"do tamanho exato do limite", CompactarDocZip(kResumo), kResumo.toUtf8().size(), nullptr},
+      {"um byte acima do limite", CompactarDocZip(kResumo), kResumo.toUtf8().size() - 1,
+       "maior que o permitido"},
+      // The accented letters take two bytes each, so the character count is too small a limit.
+      {"limite em bytes, não em caracteres", CompactarDocZip(kResumo), kResumo.size(),
+       "maior que o permitido"},
       {"bomba acima do limite", CompactarDocZip(QString(4 << 20, QLatin1Char(' '))), 64 * 1024,
        "maior que o permitido"},
   };
@@ -57,14 +82,21 @@
       EXPECT_EQ(DescompactarDocZip(c.Entrada, c.Limite), kResumo);
       continue;
     }
-    try {
-      DescompactarDocZip(c.Entrada, c.Limite);
-      // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "decodificou";
-    } catch (const EOvraNFeException &e) {
-      EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.Erro))) << e.Mensagem().toStdString();
-    }
+    const QString mensagem = MensagemDaRecusa([&c] { DescompactarDocZip(c.Entrada, c.Limite); });
+    EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.Erro))) << mensagem.toStdString();
   }
+}
+
+TEST(DocZip, LimitePadraoDeOitoMegabytes) {
+  constexpr qsizetype padrao = 8 * 1024 * 1024;
+  const QString noLimite = DocumentoDeBytes(padrao);
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(DescompactarDocZip(CompactarDocZip(noLimite)) == noLimite);
+
+  const QByteArray acima = CompactarDocZip(DocumentoDeBytes(padrao + 1));
+  const QString mensagem = MensagemDaRecusa([&acima] { DescompactarDocZip(acima); });
+  EXPECT_TRUE(mensagem.contains(QStringLiteral("maior que o permitido")))
+      << mensagem.toStdString();
 }
 
 TEST(DocZip, TipoPeloNomeDoSchema) {
